Two tests of how brol2 ends don't guard it properly. If brol2 carried on in spite of a missing game file, the missing-file test would wait for keys without end and never report a failure. The Ctrl+Q test also passes if the program returns as soon as it starts. Both tests should fail promptly in these cases, while the program's present behaviour keeps passing.

`SinFicherosTerminaConSuMensaje` starts the machine twice from a default `pc::configuracion`. In that configuration `max_refrescos` is -1, which means that the run never stops by itself. As long as brol2 reports the missing file and exits, this is harmless. The test exists for the day it doesn't, though, and on that day the program would probably go on to its key loop. With no key script and no limit, `estado_al_terminar` would then never return, so the whole test binary would hang and the regression would go unnamed.

`ControlQTerminaEnModoTexto` has the opposite weakness. It asks that brol2 returns, that the mode is 3 and that `refresco` is at most 23. A fresh machine is already in mode 3 at time 0, so a program that returned at once would leave `refresco` at about 0 and satisfy all three checks. The script presses q at refresh 21, so a correct end cannot come earlier than that. Adding a lower bound of 21 rejects the value 0 and still accepts 21 to 23. I use 21 rather than 22 because `refresco` is the number of the next refresh, and I don't want the check to depend on whether the counter has already moved on when the program sees the key.

For the missing files I want a bounded run that gives back the exit status, so I put it in the fixture as `estado_sin_teclas`. Setting `max_refrescos` on the local `conf` would also stop the hang, because both starts share it. However, I also want a third run, with both files in place, and a helper keeps the limit in one spot for all three. `ejecuta` doesn't fit here: it reduces the result to a bool and treats any status other than 124 as a failure, whereas this test expects 1.

The third run is a control. With both files present and no keys, brol2 should reach the limit of 100 refreshes and give 124. This shows that the limit really takes effect, and that the status 1 in the later runs comes from the removed file and not from something wrong in the fixture's files. If brol2 ignored the missing `brol2.rub`, the present lines would never finish, while the new ones would compare 1 with 124 and fail after 100 refreshes of virtual time. With brol2 as it stands, both missing-file runs still give 1 and the same messages.

Each call to the helper goes through `arranca`, which stops the old machine and builds a new one, so `pc::dos().salida` holds the text of the latest run alone and the exact message comparisons remain valid. I keep the mode check where it is, after the run without `brol2.pcx`. The fixture's comment says that tests start the machine through `ejecuta` or `arranca`. Since the missing-file test now starts it through the helper, that comment has to name the helper instead.

@@ -15,8 +15,8 @@
 
 // The members are built before SetUp runs, so `dir` has already changed the working directory when
 // the two game files are written by bare name. Each test then starts the machine itself, through
-// `ejecuta` or `arranca`, and compares the video window with a picture computed from the same
-// `fondo` and `sprite`.
+// `ejecuta` or `estado_sin_teclas`, and compares the video window with a picture computed from
+// the same `fondo` and `sprite`.
 class Brol2 : public MaquinaPrueba {
   protected:
     directorio_temporal dir;
@@ -55,6 +55,16 @@
             EXPECT_EQ(fin.estado, 124);
             return false;
         }
+    }
+
+    // Runs brol2 with no keys and gives its exit status. If it goes on where it should have
+    // ended, it waits for keys until the limit stops it with status 124, so a test that expects
+    // another status fails and doesn't hang.
+    int estado_sin_teclas() {
+        pc::configuracion conf;
+        conf.max_refrescos = 100;
+        arranca(conf);
+        return estado_al_terminar([] { principal_brol2(); });
     }
 
     // The screen that the background and the sprite drawn at these places in turn give,
@@ -145,22 +155,25 @@
 TEST_F(Brol2, ControlQTerminaEnModoTexto) {
     EXPECT_TRUE(ejecuta("20 ctrl down\n21 q down\n22 q up\n23 ctrl up\n"));
     EXPECT_EQ(pc::vga().modo, 3);
+    // The machine starts in text mode, so the mode alone doesn't tell this end from one at
+    // start-up; q goes down at refresh 21.
+    EXPECT_GE(m().refresco, 21) << "it ended before q went down";
     EXPECT_LE(m().refresco, 23) << "it ends at once";
 }
 
 TEST_F(Brol2, SinFicherosTerminaConSuMensaje) {
+    // With both files it runs until the limit, so the ends below are due to the missing file.
+    EXPECT_EQ(124, estado_sin_teclas());
+
     std::remove("brol2.rub");
-    pc::configuracion conf;
-    arranca(conf);
-    EXPECT_EQ(1, estado_al_terminar([] { principal_brol2(); }));
+    EXPECT_EQ(1, estado_sin_teclas());
     EXPECT_EQ(pc::dos().salida, "No se puede abrir el fichero brol2.rub");
 
     // With the sprite back, only the background is missing, so the second message can't come from
     // the first check.
     escribe_fichero("brol2.rub", dgd(ancho, alto, sprite));
     std::remove("brol2.pcx");
-    arranca(conf);
-    EXPECT_EQ(1, estado_al_terminar([] { principal_brol2(); }));
+    EXPECT_EQ(1, estado_sin_teclas());
     EXPECT_EQ(pc::vga().modo, 3);
     EXPECT_EQ(pc::dos().salida, "No se puede abrir el fichero brol2.pcx");
 }
